A request can limit how long it waits for an answer and how long a body may pause, and a failed send says which limit ran out. The HTTP client tests don't check that. Cover a silent server, a body that stalls and a slow but steady body that must still arrive. Also check that a total time-out names neither limit, because callers may act on the difference.

The loop in the total time-out test checks that the error's kind is TransferErrorKind::Timeout and that its text starts with "Timeout was reached". Neither check looks at TransferError::deadline. That field exists because a Timeout can have several causes: the request's answer_timeout, its stall_timeout, or one of libcurl's own time-outs, for which the header promises Deadline::none. If the client labelled a total time-out as Deadline::answer, the loop would still pass. I want the label checked there, and I want each of the two request limits to be seen producing its own label.

In the existing loop I fetch the TransferError, assert that it is there before reading it, and compare deadline with Deadline::none. The two limits need a server that behaves differently from one that is simply late, so they get a test of their own. Every request in that test sets both answer_timeout and stall_timeout to 300 ms, and only the server's behaviour varies. Setting just the limit under test would be simpler, but a client that mixed the two up could then go unnoticed in part, because the other limit would never be in play.

For "/silent" the server waits 2 s before the status line. The answer limit runs out first, so I expect Timeout, Deadline::answer and status 0, since no answer was reported. For "/stalled" the body is 2048 bytes in slices of 1024 with 2 s between them. The headers and the first slice should arrive promptly and then nothing follows, so I expect Timeout, Deadline::stall and status 200. That case also shows that the answer limit stops counting once the headers are in: the stall is only noticed after more than 300 ms from the start, yet the label must not be answer.

A stall limit could also be wrong in the other direction, by acting as a limit on the whole body. "/steady" guards against that. It sends 10 slices of 1024 bytes with 50 ms between them, so its nine pauses add up to 450 ms, more than either limit, while each single pause stays well below 300 ms. The send must succeed and the body must equal pattern(10 * 1024). I compare the body as a bool, so that a mismatch does not print two strings of 10 KiB.

The main risk is timing on a loaded machine. The 2 s delays leave a wide margin above 300 ms for the two failures, and the steady body has 250 ms to spare on each pause. Smaller limits would save little time and make a false failure more likely. I do not pin the message text of the two new failures, because the header only promises that the error names the limit through deadline, and the exact wording still has to be checked in the client. Deadline also joins the other names from vtx::http in the using declarations, so the expectations stay short.

@@ -37,6 +37,7 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using vtx::http::Client;
+using vtx::http::Deadline;
 using vtx::http::Request;
 using vtx::http::Response;
 using vtx::http::TransferErrorKind;
@@ -525,7 +526,47 @@
         ASSERT_FALSE(*res);
         EXPECT_EQ(kind_of(res->error()), TransferErrorKind::Timeout);
         EXPECT_TRUE(res->error().render().starts_with("Timeout was reached")) << res->error().render();
-    }
+        // A total time-out is neither of the request's two download limits.
+        const auto* t = vtx::http::transfer_error(res->error());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->deadline, Deadline::none);
+    }
+}
+
+// Every request sets both limits to the same length and only the server's behaviour differs, so
+// the error has to name the limit that really ran out.
+TEST(HttpClient, NamesTheDownloadLimitThatRanOut) {
+    HttpServer server;
+    server.on("GET", "/silent", [](const TestRequest&) { return TestResponse{.body = "late", .delay = 2s}; });
+    // The headers and the first half come at once, the second half long after the stall limit.
+    server.on("GET", "/stalled", [](const TestRequest&) {
+        return TestResponse{.body = pattern(2048), .chunk_size = 1024, .chunk_delay = 2s};
+    });
+    // Nine pauses of 50 ms: longer than either limit together, but each far shorter.
+    server.on("GET", "/steady", [](const TestRequest&) {
+        return TestResponse{.body = pattern(10 * 1024), .chunk_size = 1024, .chunk_delay = 50ms};
+    });
+    auto client = make_client();
+    struct Case {
+        const char* path;
+        Deadline deadline;
+        int status;
+    } cases[] = {{"/silent", Deadline::answer, 0}, {"/stalled", Deadline::stall, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto res = client->send_blocking(
+            {.url = server.url(c.path), .answer_timeout = 300ms, .stall_timeout = 300ms});
+        ASSERT_FALSE(res);
+        EXPECT_EQ(kind_of(res.error()), TransferErrorKind::Timeout);
+        const auto* t = vtx::http::transfer_error(res.error());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->deadline, c.deadline);
+        EXPECT_EQ(t->status, c.status);
+    }
+    auto steady = client->send_blocking(
+        {.url = server.url("/steady"), .answer_timeout = 300ms, .stall_timeout = 300ms});
+    ASSERT_TRUE(steady) << steady.error().render();
+    EXPECT_TRUE(steady->body == pattern(10 * 1024));
 }
 
 TEST(HttpClient, ReportsRefusedConnection) {
